The XPT export tests leave large parts of the file format unproven. No test writes unit settings, stop criteria, Min/Max settings, variable units or display formats and then reads them back. Damaged settings are checked only all at once, so a bad line that spoils its neighbours, or a warning that depends on another one, would go unnoticed. Bad counts are covered for the equation text and the Parametric table, but not for the variables or the Lookup table. Please extend the tests to cover these cases without weakening any existing check, because an export must survive being read back.

The export is a file of lines whose meaning depends only on their position, so a writer and a reader that disagree about one position corrupt everything after it. What I want from the tests is proof that the lines come back as written, and that a bad line harms only itself. The present tests reach this in places, but the settings block and most of a variable's lines are touched only by hand-written input.

DamagedSettingsTakeTheDefaultsWithAWarning is the clearest example. It assembles one text with pressure units 7, radian factor 5.0, relative residual 1E6, style 12, 250 digits and an escape character in the units, and reads it once. The expected result is a list of six warnings. That pins their order and wording, but it cannot tell whether each damaged line produces its warning independently. It also says little about what happens to sound lines next to a single damaged one.

The simplest remedy would be to copy that text six times with one bad value in each. I reject it because the text is about fifty lines long, and nobody would find the differing line by eye. The file already has a better vocabulary: the messages in BadCountsStopWithError100 count lines from 1. A helper that replaces line n of a sound export uses the same counting, so a case becomes a line number, the damaged value and the expected warning.

For that I need a sound export to start from. Head gives the first 37 lines of a -854 file: the format, five unit choices, the radian factor, four stop criteria, five Min/Max lines, twenty independents and the method. This agrees with the existing expectation that the text count after it is on line 38. Then come one equation on line 39, the variable count on line 40, and z on lines 41 to 48. So its units are on line 46, its style on line 47 and its digits on line 48.

Head as it stands fills the Min/Max block with variable 2 and independents 1 to 20, while the damaged text uses zeros there. With only one variable in the file I prefer the zeros, because that is the input already known to give no warnings for those lines. An optional third parameter on Head chooses between the two blocks, and existing calls keep their text because it defaults to the filled one.

Take line 5 as an example. Today the value 7 is read together with five other faults, and the test expects "The stored setting pressure units" as the first of six entries. In the new single-fault case the same 7 is the only fault, and the expected list holds exactly that one entry. Line 10 is set to 120 beforehand, so the iteration limit must still be 120 instead of 250, and the units of z must still be "m".

The combined case stays, because the order of the warnings is worth pinning. Both tests draw on one table, kDamagedLines, so the combined text and its expected list cannot drift apart. The entry for line 46 comes last there, since its warning follows those for style and digits in the present expectation. The check that each box is a Warning moves into a fixture function that both tests call, so that check remains in place.

A second gap is the direction from the document to the file and back. For the settings I set two unit combinations, the stop criteria and several Min/Max fields, export, put the defaults back, and read. Restoring the defaults matters because the settings live in the shared area and ResetDocument may leave them alone; without that step the test could pass on stale values. The two combinations differ so that no two of the unit system, basis and temperature choices are equal in both, which means a reader that swaps them fails.

I keep the angle choice at radians with the factor 1.0 in these round trips. That pair is what the sound head uses. Degrees would need the right factor, and the reader probably compares the factor with the one the angle choice calls for, so a wrong guess of mine would test my constant and not the export.

For variables I use two with different units, guesses, values, lower limits and display formats. A single variable could hide a slip by one line in the reader, because nothing follows it but the table counts. With p and q in sequence, a missing or extra line in p shows up in q. The empty units of q are deliberate: an empty line is the one most easily lost.

One further test exports a document with both kinds of table, reads it, exports again and compares the two texts. This covers fields I do not name one by one, such as the columns' formats, and it does so without fixing their places in the test. It cannot replace the field checks, because a value that the reader and the writer both ignore in the same way could still compare equal. The two kinds of check complement each other.

For counts, the existing cases are a text count "two", a text count of 9 with one line left, and Parametric counts "5 1" with one line left. I add the variable count, both as a word and as too large a number, and the Lookup counts. With one equation line the variable count is on line 40. A Parametric "0 0" on line 41 puts the Lookup counts on line 42, so the expected text there is "Line 42 of the export file: \"5 1\" is an invalid count". I expect the same wording since the text count and the table counts already share it.

Some existing tests deserve a small sharpening for the same reason. FormatNumberSetsTheIndependentCount looks only at the last independent, so a reader that fills only that slot would pass; checking each one and the tolerance closes that. A document without tables should have no Lookup table either, and in the compiled document the unused variable b, which is absent from the text, should also be absent after reading.

The line helper needs care for a number past the end of the text. An unchecked find would return npos, and adding 2 would wrap round to position 1 and silently replace the wrong characters. I make that a test failure that names the line, so a wrong number in a case is reported as such. Everything else relies on accessors that the Min/Max and settings headers already declare, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // XptFileTest.cpp - the ".XPT" text export: reals that keep every 80-bit
 // value, the variables a compiled document writes and the table columns
-// renumbered to them, Lookup titles, line ends, the two format numbers and
-// lines that stop a read.
+// renumbered to them, Lookup titles, line ends, the two format numbers, the
+// settings and variable lines read back, and lines that warn or stop a read.
 #include "files/XptFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -56,6 +58,17 @@
     return form ? CurrentTableOf(*form) : nullptr;
   }
 
+  // What the boxes shown so far warn of, each text up to its " = "; a box
+  // that is no warning fails the test.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> subjects;
+    for (const MessageBoxRequest& box : services().boxes) {
+      EXPECT_EQ(box.type, DialogType::Warning) << box.text;
+      subjects.push_back(box.text.substr(0, box.text.find(" = ")));
+    }
+    return subjects;
+  }
+
   bool Open(const std::string& bytes) {
     std::ofstream(dir_.path() / "doc.XPT", std::ios::binary) << bytes;
     return ReadDocumentFile(table_, {"doc.XPT"});
@@ -67,14 +80,45 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // The first lines of a file of format `format` up to its equations.
-  static std::string Head(const char* format, int independents) {
+  // The first lines of a file of format `format` up to its equations; the
+  // Min/Max settings name no variable without `min_max`.
+  static std::string Head(const char* format, int independents,
+                          bool min_max = true) {
     std::string text = std::string(format) + "\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
     text += "1.0\r\n1E-6\r\n1E-9\r\n250\r\n3600\r\n";
-    text += "1\r\n2\r\n100\r\n1E-4\r\n2\r\n";
-    for (int i = 1; i <= independents; ++i) text += std::to_string(i) + "\r\n";
+    text += min_max ? "1\r\n2\r\n100\r\n1E-4\r\n2\r\n"
+                    : "0\r\n0\r\n100\r\n1E-4\r\n0\r\n";
+    for (int i = 1; i <= independents; ++i) {
+      text += std::to_string(min_max ? i : 0) + "\r\n";
+    }
     text += "4\r\n";
     return text;
+  }
+
+  // An export of one equation and its variable z that reads without a
+  // message. The head ends with line 37; z takes the lines 41 to 48: name,
+  // guess and value, limits, units, display style and digits.
+  static std::string OneVariableExport() {
+    return Head("-854", 20, false) +
+           "1\r\nz = 1\r\n1\r\n"
+           "z\r\n1\r\n1\r\n-1E99\r\n1E99\r\nm\r\n3\r\n3\r\n"
+           "0 0\r\n0 0\r\n";
+  }
+
+  // `text` with its line `number` (from 1, as the messages count) replaced.
+  static std::string WithLine(std::string text, int number,
+                              std::string_view written) {
+    std::size_t at = 0;
+    std::size_t end = text.find("\r\n");
+    for (int i = 1; i < number && end != std::string::npos; ++i) {
+      at = end + 2;
+      end = text.find("\r\n", at);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << number;
+      return text;
+    }
+    return text.replace(at, end - at, written);
   }
 
   TempDir dir_;
@@ -121,6 +165,39 @@
   EXPECT_EQ(Find("x")->Lower, -kInfinity);
   EXPECT_EQ(Find("y")->Lower, 0.0L);
   EXPECT_EQ(Table(kParametricKind), nullptr);
+  EXPECT_EQ(Table(kLookupKind), nullptr);
+}
+
+// Each variable gets its own lines back, empty units among them.
+TEST_F(XptFileTest, VariableLinesReadBack) {
+  VariableRec& p = Add("p");
+  p.Guess = 101.325L;
+  p.Value = 99.5L;
+  p.Lower = -12.5L;
+  p.Units = "kPa";
+  p.DisplayF = DecForm{DecStyle::FixedDecimal, 2};
+  VariableRec& q = Add("q");
+  q.Guess = 3.0L;
+  q.Value = 4.0L;
+  q.Lower = 0.5L;
+  q.Units = "";
+  q.DisplayF = DecForm{DecStyle::FloatDecimal, 5};
+  const std::string text = BuildXptText();
+  ResetDocument();
+  ASSERT_TRUE(Open(text)) << ErrorState().ErrorText;
+  const VariableRec* p_back = Find("p");
+  const VariableRec* q_back = Find("q");
+  ASSERT_TRUE(p_back && q_back);
+  EXPECT_EQ(p_back->Guess, 101.325L);
+  EXPECT_EQ(p_back->Value, 99.5L);
+  EXPECT_EQ(p_back->Lower, -12.5L);
+  EXPECT_EQ(p_back->Units, "kPa");
+  EXPECT_EQ(p_back->DisplayF, (DecForm{DecStyle::FixedDecimal, 2}));
+  EXPECT_EQ(q_back->Guess, 3.0L);
+  EXPECT_EQ(q_back->Value, 4.0L);
+  EXPECT_EQ(q_back->Lower, 0.5L);
+  EXPECT_EQ(q_back->Units, "");
+  EXPECT_EQ(q_back->DisplayF, (DecForm{DecStyle::FloatDecimal, 5}));
 }
 
 // Line feeds alone, or carriage returns alone, end lines as CR LF does;
@@ -222,6 +299,7 @@
 
   ResetDocument();
   ASSERT_TRUE(Open(text));
+  EXPECT_EQ(Find("b"), nullptr);
   const MultipleTableRec* back = Table(kParametricKind);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->NC, 2);
@@ -275,6 +353,31 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Name, "Lookup 1");
   EXPECT_EQ(back->Links[0]->Data[0], 2.5L);
+}
+
+// A document read from an export, its tables included, exports the same
+// text again.
+TEST_F(XptFileTest, ReadDocumentExportsTheSameText) {
+  SettingsState().UnitInfo.Trig = Radians;
+  SettingsState().UnitInfo.RDConv = 1.0L;
+  WindowLinks().EquationsText.Text = "a = 1.5\nb = 2*a";
+  Add("a").Value = 1.5L;
+  Add("b").Units = "kJ";
+  DocumentState().ParametricColumnVars = {2};
+  TableDataArea& d = TableData();
+  d.TableNR[kParametricKind] = 2;
+  d.TableNC[kParametricKind] = 1;
+  TableFormRec& runs = *CreateTableWindow(kParametricKind);
+  CurrentTableOf(runs)->Links[0]->Data = {4.0L, kNoValue, 0.0L};
+  d.TableNR[kLookupKind] = 1;
+  d.TableNC[kLookupKind] = 1;
+  TableFormRec& lookup = *CreateTableWindow(kLookupKind);
+  CurrentTableOf(lookup)->Links[0]->Title = "T \r[C]";
+  CurrentTableOf(lookup)->Links[0]->Data = {2.5L, 0.0L};
+  const std::string text = BuildXptText();
+  ResetDocument();
+  ASSERT_TRUE(Open(text)) << ErrorState().ErrorText;
+  EXPECT_EQ(BuildXptText(), text);
 }
 
 // An equation text longer than the Equations window holds is refused
@@ -350,22 +453,99 @@
     ResetDocument();
     ASSERT_TRUE(Open(text));
     const MinMaxSettingsRec& m = DocumentState().MinMaxSettings;
-    EXPECT_EQ(m.Independent(c.independents), c.independents);
+    for (int i = 1; i <= c.independents; ++i) EXPECT_EQ(m.Independent(i), i);
+    EXPECT_EQ(m.Tolerance(), 1e-4L);
     EXPECT_EQ(m.Method(), 4);
     EXPECT_EQ(WindowLinks().EquationsText.Text, "z = 1");
   }
 }
 
+// The settings in force at the export come back over the defaults.
+TEST_F(XptFileTest, SettingsReadBack) {
+  struct UnitCase {
+    const char* name;
+    UnitSystem units;
+    SpecificBasis specific;
+    TemperatureUnits temperature;
+    PressureUnits pressure;
+  };
+  const UnitCase cases[] = {
+      {"Eng, mass", Eng, Mass, KR, baratm},
+      {"SI, molar", SI, Molar, KR, MPa},
+  };
+  WindowLinks().EquationsText.Text = "x = 2\ny = x";
+  Add("x");
+  Add("y");
+  SettingsArea& s = SettingsState();
+  MinMaxSettingsRec& m = DocumentState().MinMaxSettings;
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.UnitInfo.Units = c.units;
+    s.UnitInfo.Specific = c.specific;
+    s.UnitInfo.TUnits = c.temperature;
+    s.UnitInfo.PUnits = c.pressure;
+    s.UnitInfo.Trig = Radians;
+    s.UnitInfo.RDConv = 1.0L;
+    s.StopCriteria.ResidTol = 2.5e-7L;
+    s.StopCriteria.VarChangeTol = 1e-8L;
+    s.StopCriteria.Iterations = 120;
+    s.StopCriteria.Time = 900;
+    m.SetMaximise(true);
+    m.SetVariableNo(2);
+    m.SetTolerance(1e-5L);
+    m.SetIndependentCount(1);
+    m.SetIndependent(1, 1);
+    m.SetMethod(3);
+    const std::string text = BuildXptText();
+    ResetDocument();
+    s.UnitInfo = s.DefaultUnitInfo;
+    s.StopCriteria = s.DefaultStopCriteria;
+    m = MinMaxSettingsRec();
+    ASSERT_TRUE(Open(text)) << ErrorState().ErrorText;
+    EXPECT_EQ(s.UnitInfo.Units, c.units);
+    EXPECT_EQ(s.UnitInfo.Specific, c.specific);
+    EXPECT_EQ(s.UnitInfo.TUnits, c.temperature);
+    EXPECT_EQ(s.UnitInfo.PUnits, c.pressure);
+    EXPECT_EQ(s.UnitInfo.Trig, Radians);
+    EXPECT_EQ(s.UnitInfo.RDConv, 1.0L);
+    EXPECT_EQ(s.StopCriteria.ResidTol, 2.5e-7L);
+    EXPECT_EQ(s.StopCriteria.VarChangeTol, 1e-8L);
+    EXPECT_EQ(s.StopCriteria.Iterations, 120);
+    EXPECT_EQ(s.StopCriteria.Time, 900);
+    EXPECT_TRUE(m.Maximise());
+    EXPECT_EQ(m.VariableNo(), 2);
+    EXPECT_EQ(m.Tolerance(), 1e-5L);
+    EXPECT_EQ(m.IndependentCount(), 1);
+    EXPECT_EQ(m.Independent(1), 1);
+    EXPECT_EQ(m.Method(), 3);
+  }
+}
+
+// Values that OneVariableExport()'s lines cannot take, and the warning of
+// each up to its " = ", in the order the warnings come.
+struct DamagedLine {
+  int number;
+  const char* written;
+  const char* warning;
+};
+constexpr DamagedLine kDamagedLines[] = {
+    {5, "7", "The stored setting pressure units"},
+    {7, "5.0", "The stored setting radian factor of the angle units"},
+    {8, "1E6", "The stored setting stop criterion Relative Residuals"},
+    {47, "12", "The stored setting display style of variable z"},
+    {48, "250", "The stored setting display digits of variable z"},
+    {46, "m\x1B[2J",
+     "The units of variable z stored in the file hold a control "
+     "character; they are left empty."},
+};
+
 TEST_F(XptFileTest, DamagedSettingsTakeTheDefaultsWithAWarning) {
-  // Pressure units 7, radians with the factor 5, a relative residual of
-  // 1e6; a variable of style 12 with 250 digits and an escape in its units.
-  std::string text = "-854\r\n0\r\n0\r\n0\r\n7\r\n1\r\n5.0\r\n";
-  text += "1E6\r\n1E-9\r\n250\r\n3600\r\n";
-  text += "0\r\n0\r\n100\r\n1E-4\r\n0\r\n";
-  for (int i = 1; i <= 20; ++i) text += "0\r\n";
-  text += "4\r\n1\r\nz = 1\r\n1\r\n";
-  text += "z\r\n1\r\n1\r\n-1E99\r\n1E99\r\nm\x1B[2J\r\n12\r\n250\r\n";
-  text += "0 0\r\n0 0\r\n";
+  std::string text = OneVariableExport();
+  std::vector<std::string> warnings;
+  for (const DamagedLine& line : kDamagedLines) {
+    text = WithLine(text, line.number, line.written);
+    warnings.push_back(line.warning);
+  }
   ASSERT_TRUE(Open(text));
   const SettingsArea& s = SettingsState();
   EXPECT_EQ(s.UnitInfo.PUnits, s.DefaultUnitInfo.PUnits);
@@ -377,20 +557,28 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->DisplayF, (DecForm{DecStyle::Auto, 3}));
   EXPECT_EQ(z->Units, "");
-  std::vector<std::string> settings;
-  for (const MessageBoxRequest& box : services().boxes) {
-    EXPECT_EQ(box.type, DialogType::Warning);
-    settings.push_back(box.text.substr(0, box.text.find(" = ")));
-  }
-  EXPECT_EQ(settings,
-            (std::vector<std::string>{
-                "The stored setting pressure units",
-                "The stored setting radian factor of the angle units",
-                "The stored setting stop criterion Relative Residuals",
-                "The stored setting display style of variable z",
-                "The stored setting display digits of variable z",
-                "The units of variable z stored in the file hold a control "
-                "character; they are left empty."}));
+  EXPECT_EQ(Warnings(), warnings);
+}
+
+// A damaged line alone gives its own warning and no other, and the sound
+// lines around it are read.
+TEST_F(XptFileTest, OneDamagedLineLeavesTheOthersAsRead) {
+  const std::string sound = WithLine(OneVariableExport(), 10, "120");
+  ASSERT_TRUE(Open(sound));
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  for (const DamagedLine& line : kDamagedLines) {
+    SCOPED_TRACE(line.warning);
+    services().boxes.clear();
+    ResetDocument();
+    ASSERT_TRUE(Open(WithLine(sound, line.number, line.written)));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{line.warning});
+    EXPECT_EQ(SettingsState().StopCriteria.Iterations, 120);
+    EXPECT_EQ(SettingsState().UnitInfo.Trig, Radians);
+    const VariableRec* z = Find("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->DisplayF, (DecForm{DecStyle::Auto, 3}));
+    EXPECT_EQ(z->Units, line.number == 46 ? "" : "m");
+  }
 }
 
 TEST_F(XptFileTest, BadCountsStopWithError100) {
@@ -404,8 +592,15 @@
        "Line 38 of the export file: \"two\" is an invalid count"},
       {"text count past the end", "9\r\nz = 1\r\n",
        "Line 38 of the export file: \"9\" is an invalid count"},
+      {"variable count no number", "1\r\nz = 1\r\ntwo\r\n",
+       "Line 40 of the export file: \"two\" is an invalid count"},
+      {"variable count past the end", "1\r\nz = 1\r\n9\r\nz\r\n",
+       "Line 40 of the export file: \"9\" is an invalid count"},
       {"table counts past the end", "1\r\nz = 1\r\n0\r\n5 1\r\n1\r\n",
        "Line 41 of the export file: \"5 1\" is an invalid count"},
+      {"Lookup counts past the end",
+       "1\r\nz = 1\r\n0\r\n0 0\r\n5 1\r\n1\r\n",
+       "Line 42 of the export file: \"5 1\" is an invalid count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
